Once a store has spilled, reading back does needless work and handles storage failures badly. A peek that crosses the window's end refills the window repeatedly, and a long read passes every window through memory before it reaches the caller. When a refill fails, the store may later hand out wrong bytes, a failed read has already moved the read position, and a peek that gets no bytes can look like the end of the content. Rework read and peek so that one call refills the window at most once, a failed read can be repeated from the same position, a peek left without bytes by a failure returns -1, and no half-filled window is ever used.

The read path after a spill has one mechanism, the loop in `copyOut`. Whenever the read position lies outside the window, the loop calls `loadWindow`, copies what the window now holds and goes on. This is correct while the storage works, but every byte passes through the window, and `peek` pays for the window's movement a second time.

`peek` must leave the read position alone, so after the loop it restores `m_readPosition` and, if any load happened in the loop, loads the window again from the old position. Take a limit of 8, 24 bytes of content in three extents of 8, the window over bytes 0 to 7 and the read position at 6. A peek of 4 copies bytes 6 and 7, loads the window from 8, copies bytes 8 and 9, and loads again from 6. That is two full refills for two missing bytes.

It is just as wasteful when the read position stands exactly at the window's end. With the read position at 8 and the same window, a peek of 4 loads from 8, sets `loaded`, copies 4 bytes and then loads from 8 once more, although the window already starts there. With the default limit of 1 MiB, each of these refills can move a megabyte.

For `peek` I therefore want to load from the read position straight away. The bytes the window still holds are copied first, then the window is loaded from `start`, and the copy goes on where it stopped. In the first example, bytes 6 and 7 come from the old window, the load brings in 6 to 13, and bytes 8 and 9 come from there. This is one refill, and the window ends where it ends today, so `view` and the next read still find their bytes in memory.

A peek longer than the window needs more than that one load can supply. Its tail can go from the extents directly into the caller's buffer, because `readSpilled` already writes to any address it is given. If the window already starts at the read position, even the single load is pointless, so I skip it and read just the tail.

`read` gains from the same idea. A read of 24 bytes from position 0 in the example copies 8 from the window today, then loads from 8 and from 16 and copies each window out. With the new lines it copies 8 and makes one `readSpilled` call for the other 16. For 20 bytes it reads 8 directly and then loads from 16 for the last 4, so the window ends at the same place as before and small reads that follow stay buffered.

Direct reading is safe only if the bytes outside the window really are in the extents. They are: the window moves only after a flush, so unspilled bytes can lie nowhere but in the window. I want that rule written down beside `windowEnd`, since `copyOut` now depends on it. It also means a request that starts before the window and reaches it should read just the gap directly. If the window starts at 16 with 4 unspilled bytes and the read position is 0, a read of 20 takes 16 bytes from the extents and 4 from the window, without forcing out a 4-byte extent as the present code does.

Filling that gap exactly, rather than only in whole windows, is also what keeps a read to one refill. With a window starting at 12, rounding down to 8 would leave a gap of 4 that needs a load, and a long request could then need another load at its end. Using the exact gap leaves only the remainder after the window to be loaded.

The failure side needs as much care. `loadWindow` changes `m_windowStart` only after a complete read, and its comment says so, but `readSpilled` writes into the window's memory as it goes. Suppose the window covers 0 to 7 and a load from 8 moves 3 bytes before the error. The store still claims a window from 0, yet its first three bytes are content bytes 8, 9 and 10. A later `rewind` sees a clean window starting at 0 and returns early, so the next read hands out those wrong bytes as the start of the content.

Loading into a second buffer and swapping would avoid this, but it doubles the memory that the window limit is there to bound. Setting `m_windowStart` to `m_writePosition` is enough. The flush has just put all the content into the extents, so an empty window there loses nothing: `windowEnd` equals the start, a read before it tries storage again, and a write goes on at the write position. The price is that bytes the old window did hold have to be read again after such a failure, which I prefer to guessing which of them survived.

The read position has a similar flaw. The loop advances `m_readPosition` with each copied part, so a read that fails at its second window returns -1 with the position already past the first part. The caller was told about none of those bytes, and a second attempt skips them. I keep progress in the local `copied` and set the member only on success, so a repeated read starts from the same place.

`peek` has two answers to the same failure. If the read position is before the window, a failed load gives -1, but if it is at or past the window's end, the loop breaks and the result is 0, which `PVBufferProvider` defines as the end of the content. I make both -1 when no byte was copied. If some bytes were copied, `peek` still returns the short count, because those bytes are valid.

One small behaviour deserves keeping on purpose. A call for 0 bytes with the read position before the window loads the window today, which can serve a following `view`. Such a call never moves the position, so it can share the branch that `peek` uses, and its results stay 0 or -1. Reads at the end of the content also have a count of 0, but there the read position is not before the window, so no load happens.

The remaining comments should follow. The file's opening text says everything goes through `loadWindow`, which stops being true, and the note in `rewind` can now rest on a failed load never leaving a window that claims position 0. The log text for a failed direct read stays "read error", the same as for a failed load.

Tests should use a small limit such as 8. They should compare `peek` and `read` with the written content for lengths below, at and above the window, starting inside it, at its end and before it, and with unspilled bytes still in the window. After each peek, `view` should start with the peeked bytes. If the pool's reads can be made to fail, the tests should also pin the unchanged read position, the -1 from `peek`, and correct bytes once storage works again.

@@ -2,9 +2,10 @@
  * Holds a stream of bytes in one memory window, shared by writing and reading, and moves what
  * outgrows it to the spill pool as extents. write doubles the window up to its limit; after that
  * flushToDisk records the unspilled bytes as an extent and the window starts again behind them.
- * copyOut serves peek, and read when the window lacks the bytes, through loadWindow, which flushes
- * first because it overwrites the window. Positions count from the start of the content, not of
- * the window.
+ * copyOut serves peek, and read when the window lacks the bytes. It loads the window at most once
+ * per call and takes the rest of a long request from the extents straight to the caller.
+ * loadWindow flushes first because it overwrites the window. Positions count from the start of the
+ * content, not of the window.
  */
 #include "buffer/pv_extensible_backing_store.h"
 
@@ -75,7 +76,8 @@
 }
 
 // The window may be part full: one of 8 bytes that starts at 8 ends at 11 when 11 bytes are
-// written.
+// written. Content outside the window always lies in the extents: the window moves only after a
+// flush, so unspilled bytes are nowhere but in it. copyOut relies on that.
 uint64_t PVExtensibleBackingStore::windowEnd() const {
     return std::min(m_writePosition, m_windowStart + m_window.size());
 }
@@ -130,7 +132,8 @@
 
 // Each flush starts where the last one ended, so the extents are sorted and without gaps. The
 // search finds the first one that starts after position and steps back: with starts 0, 8 and 16,
-// position 10 finds 16, goes back to 8 and begins at its byte 2.
+// position 10 finds 16, goes back to 8 and begins at its byte 2. The bytes go to the window or
+// straight to a caller's buffer; a failure can leave that memory partly overwritten.
 bool PVExtensibleBackingStore::readSpilled(uint64_t position, uint8_t* bytes, uint64_t count) const {
     auto extent = std::upper_bound(m_extents.begin(), m_extents.end(), position,
                                    [](uint64_t at, const Extent& e) { return at < e.start; });
@@ -174,6 +177,10 @@
         position < m_writePosition ? std::min<uint64_t>(m_window.size(), m_writePosition - position) : 0;
     if (!readSpilled(position, m_window.data(), count)) {
         logStreamWarning("read error", errno);
+        // The failed read may have overwritten a part of the window, so it no longer holds what it
+        // held before. Everything is spilled by now: an empty window at the write position loses
+        // nothing, sends the next read to the extents again and lets write go on.
+        m_windowStart = m_writePosition;
         return false;
     }
     // Only a window that was read whole is taken as holding the content from position on.
@@ -235,38 +242,71 @@
 }
 
 int PVExtensibleBackingStore::copyOut(void* dst, uint64_t length, bool advance) {
-    length = std::min<uint64_t>(length, INT_MAX);
+    auto* out = static_cast<uint8_t*>(dst);
     const uint64_t start = m_readPosition;
-    if (m_readPosition < m_windowStart && !loadWindow(m_readPosition)) {
-        return -1;
-    }
-    auto* out = static_cast<uint8_t*>(dst);
+    const uint64_t left = m_writePosition - std::min(start, m_writePosition);
+    const uint64_t count = std::min({length, left, static_cast<uint64_t>(INT_MAX)});
+    // The progress is kept here and not in m_readPosition, so a call that fails leaves the read
+    // position where it was.
     uint64_t copied = 0;
-    bool loaded = false;
-    while (copied < length && m_readPosition < m_writePosition) {
-        if (m_readPosition < m_windowStart || m_readPosition >= windowEnd()) {
-            if (!loadWindow(m_readPosition)) {
-                if (advance) {
-                    return -1;
-                }
-                break;
-            }
-            loaded = true;
-        }
-        const uint64_t n = std::min(length - copied, windowEnd() - m_readPosition);
-        std::memcpy(out + copied, m_window.data() + (m_readPosition - m_windowStart), n);
+    // Copies on from what the window holds; nothing when the next byte lies outside it.
+    const auto copyHeld = [&] {
+        const uint64_t at = start + copied;
+        if (copied == count || at < m_windowStart || at >= windowEnd()) {
+            return;
+        }
+        const uint64_t n = std::min(count - copied, windowEnd() - at);
+        std::memcpy(out + copied, m_window.data() + (at - m_windowStart), n);
         copied += n;
-        m_readPosition += n;
-    }
-    if (!advance) {
-        m_readPosition = start;
-        // The copy loop moved the window on, so it is loaded again from the old read position:
-        // view and the next read then find their bytes in memory.
-        if (loaded) {
-            loadWindow(start);
-        }
-    }
-    return static_cast<int>(copied);
+    };
+    // Copies the next n bytes from the extents, past the window, which stays as it is.
+    const auto copySpilled = [&](uint64_t n) {
+        if (!readSpilled(start + copied, out + copied, n)) {
+            logStreamWarning("read error", errno);
+            return false;
+        }
+        copied += n;
+        return true;
+    };
+
+    copyHeld();
+    // The read position stays: for peek, and for a read of 0 bytes.
+    if (!advance || count == 0) {
+        // The window is loaded from the read position, not from the first missing byte: view and
+        // the next read then find their bytes in memory. With a window of 8 bytes from 0, a peek
+        // of 4 at 6 takes 2 bytes from it, loads it from 6 and takes the other 2.
+        if (start != m_windowStart && (copied < count || start < m_windowStart)) {
+            if (!loadWindow(start)) {
+                // 0 would mean the end of the content.
+                return copied > 0 || count == 0 && start >= m_writePosition ? static_cast<int>(copied) : -1;
+            }
+            copyHeld();
+        }
+        // What is longer than the window; a failure here leaves a short count.
+        if (copied < count) {
+            copySpilled(count - copied);
+        }
+        return static_cast<int>(copied);
+    }
+    const uint64_t end = start + count;
+    while (copied < count) {
+        const uint64_t at = start + copied;
+        // Whole windows go straight to the caller. Only a rest shorter than the window is worth a
+        // load, as it brings in the bytes of the next reads too: with a window of 8 bytes, 20
+        // missing bytes are 16 read directly and 4 from a loaded window.
+        uint64_t direct = (end - at) / m_window.size() * m_window.size();
+        // A request that reaches the window from before it needs only the gap: the window stays,
+        // and its unspilled bytes need no flush.
+        if (at < m_windowStart && end >= m_windowStart) {
+            direct = m_windowStart - at;
+        }
+        if (!(direct > 0 ? copySpilled(direct) : loadWindow(at))) {
+            return -1;
+        }
+        copyHeld();
+    }
+    m_readPosition = end;
+    return static_cast<int>(count);
 }
 
 int PVExtensibleBackingStore::read(void* dst, uint64_t length) {
@@ -291,8 +331,8 @@
     if ((m_extents.empty() || !m_dirty) && m_windowStart == 0) {
         return;  // the window holds the start already (a store never spilled holds all of it)
     }
-    // There is no result to return, so a failed load is only logged. A window that starts past 0
-    // makes the next read try the load again.
+    // There is no result to return, so a failed load is only logged. It leaves no window that
+    // starts at 0, so the next read goes to the extents again.
     if (!loadWindow(0)) {
         PW_WARNING("WARNING: WARNING: couldn't reset buffer for reading!\n");
     }
